An S3 endpoint that names no host is accepted when it is only a scheme, as in "https://", or when only a port follows the scheme, as in "http://:9000". Refuse both with the existing "bad S3 endpoint" error, so the mistake surfaces when the location is parsed.

S3Config::from_url already means to refuse an endpoint without a host: the final check returns InvalidInput when host is empty. The trimming of trailing slashes defeats it. The loop pops every '/' at the end of c.endpoint, including the two that belong to "://". With ZUB_S3_ENDPOINT set to "https://", c.endpoint becomes "https:", the later search for "://" finds nothing, and the whole text is taken as the host. That host is six characters long and host_end is also 6, so the check passes. An endpoint of "http://:9000" passes for a simpler reason: its host is ":9000", which is not empty although it holds only a port.

I want the trimming to stop where the host starts. If I locate "://" before the loop, I get a host_start that trimming can never cut into, so "https://" stays intact, endpoint_host returns an empty string and the existing condition refuses it. The error then also shows "https://" rather than the shortened "https:". The alternative is to reject a host that ends in ':' afterwards, but that treats the symptom and would also refuse "localhost:", which is accepted now. For the port-only case, a test for a leading ':' is enough. A bracketed IPv6 address starts with '[', so it is unaffected.

The same host_start serves the path check, because trimming removes only characters after it. For "http://localhost:9000/", host_start is 7, the slash goes, the host is 14 characters long and the sum matches the size of 21, so it is accepted as before. An endpoint without a scheme has host_start 0 and is trimmed as it is now. The credential checks still come first, so the order of errors stays the same.

Opening a location sends no request, so today such an endpoint probably fails only at the first storage operation. Tests should pin the refusal and its message for "https://", "https:///" and "http://:9000", and the acceptance of "http://localhost:9000/" and "http://[::1]:9000".

@@ -54,7 +54,11 @@
   else c.region = "us-east-1";
   if (auto e = env("ZUB_S3_ENDPOINT")) c.endpoint = *e;
   else c.endpoint = fmt::format("https://s3.{}.amazonaws.com", c.region);
-  while (!c.endpoint.empty() && c.endpoint.back() == '/') c.endpoint.pop_back();
+  // Trailing slashes go, but never those of "://": without them "https://" would read as a host
+  // named "https:" instead of an endpoint without a host.
+  const auto scheme = c.endpoint.find("://");
+  const std::size_t host_start = scheme == std::string::npos ? 0 : scheme + 3;
+  while (c.endpoint.size() > host_start && c.endpoint.back() == '/') c.endpoint.pop_back();
 
   const auto first = c.prefix.find_first_not_of('/');
   // Trims only leading and trailing slashes: "//home/x//" becomes "home/x", while an inner doubled
@@ -68,9 +72,10 @@
   // requests are signed with a path that starts at the bucket, so an endpoint
   // with a path of its own could never be signed right: refused like no host
   const std::string host = endpoint_host(c.endpoint);
-  const auto scheme = c.endpoint.find("://");
-  const std::size_t host_end = (scheme == std::string::npos ? 0 : scheme + 3) + host.size();
-  if (host.empty() || host_end != c.endpoint.size())
+  // a port alone (":9000") names no host either
+  const bool names_host = !host.empty() && host.front() != ':';
+  const std::size_t host_end = host_start + host.size();
+  if (!names_host || host_end != c.endpoint.size())
     return zub::Error::invalid_input(fmt::format("bad S3 endpoint {}", c.endpoint));
   return c;
 }
